The size test converts exactly 1 of each unit, and at 1 a rule that divides its constant by the value gives the same answer as one that multiplies by it. A small offset can also hide inside the tolerance. The temperature, API Gravity and Baume checks have a similar weakness, because most of their conversions are tried at a single point. Please make the tests show that a unit with a fixed size answers in proportion to the amount, converting from it and to it, and check each scale conversion already covered at two points.

The size test converts 1 of each row's unit into the tab's pivot and compares the answer with a reference size. That settles the size well, but 1 is the weakest amount for settling the shape of the rule behind it. Multiplying 1 by a constant and dividing the constant by 1 give the same number, so the test accepts either rule.

This matters because the converter's rules are short chains of steps, and a step can multiply, divide, add, subtract, divide a constant by the value, or subtract the value from a constant. A table row that names the wrong step is therefore an easy slip to make. The size test ought to notice it, and at an amount of 1 it sometimes cannot.

A fathom shows it. Its size is 1.8288 m, so multiplying gives 1.8288 for 1 and the check passes. A mistaken rule that computes 1.8288 ÷ x also gives 1.8288 for 1 and passes too. At 250 the correct answer is 457.2, while the reciprocal rule gives 0.0073152, so a second amount separates the two at once.

Offsets are a quieter version of the same problem. If the fathom rule also added 0.000001, the answer for 1 would be 1.828801, and its ratio to the reference would be about 1 + 5.5e-7. That lies inside kTight, which is 2e-6, and rows with a wider tolerance would let larger offsets through.

One way to close this is to run the reference comparison itself at several amounts. That would catch the reciprocal, but it would still judge each answer with the row's tolerance, which exists for the rounding of the program's factor. Whether the answer follows the amount does not depend on that rounding, so I prefer to check it on its own, against the program's own answer for 1.

The new check therefore takes the answer for 1, multiplies it by the other amount, and requires the answer for that amount to match. The factor cancels out of the ratio, so one very small tolerance serves precise and coarsely rounded units alike. The fathom with the 0.000001 offset fails clearly at 0.04: the ratio is about 1 + 1.3e-5.

The tolerance has to allow for the answer texts. The converter writes its answers as general number text with up to 15 significant digits, so rounding moves an answer by at most 5e-15 of its value. Two such answers meet in each ratio, which gives roughly 1e-14, plus a little floating point error. I choose 1e-13 for kProportion, which leaves room for that and is still far below any offset worth worrying about.

For the amounts I take 250 and 0.04, one on each side of 1. The large one makes a reciprocal obvious, and the small one makes a fixed offset weigh 25 times as much relative to the answer. Both are short decimals, so they add no long digit strings to the inputs.

Because this check needs no reference size, it can also run in the other direction. Each unit has one rule to the tab's base unit and another from it, and the size rows exercise the second rule only for the pivots. Converting from the pivot to each unit at the same amounts asks whether the way back is a plain factor, without asking which factor it is. I make no claim about the exact size of the return factors here, since their rounding would have to be established first.

The scale units must stay out of this check, because an offset or a reciprocal is correct for them. The list of those six units currently sits inside the size test. I move it into a small function so that both tests use the same exemptions, and I build the key and unit identifier in one place as well. The coverage loop still accepts a unit only when it has a reference row or belongs to that list, so its condition does not change.

The scales have the same weakness in their own form. A rule with a slope and an offset is not settled by one point: for Fahrenheit to Celcius, a rule that only subtracts 112 turns 212 into 100 and passes today. At 32 that rule gives -80 where 0 is expected, so adding the freezing point rules it out. The same reasoning gives Rankine 491.67 and Kelvin 273.15 as the second points into Celcius, and 373.15 K as the boiling point into Kelvin.

The density scales need second points that depend on their constants. For heavy Baume, 145 / (145 - B) is 1 at B = 0, but so is any K / (K - B), so the water point says nothing about 145. At 10 the right answer is 145 / 135, about 1.0741, while a constant of 140 would give about 1.0769. For API Gravity, 30 gives 141.5 / 161.5, about 0.8762, and 1 g/cm3 must come back as 10.

The absolute tolerance of 1e-9 in the scale test still suits these points, including those whose expected value is 0, where a ratio would be useless. Its comment gives 273.15 as the largest expected value, and the boiling points in kelvins raise that to 373.15, so the comment has to follow. The existing points all stay, and the new ones sit beside them in the same table.

A failure should say what went wrong without a debugger. The proportion check therefore reports the tab key, the amount and both unit names, so a bad rule from the base can be told from a bad rule to it. If an answer is missing, the conversion helper already turns it into NaN, and the ratio then fails too. I expect the present rules to satisfy all of this, because the units outside the scales are described by a single size. These tests still have to be run to confirm it.

@@ -3,6 +3,9 @@
 // gravity 9.80665 m/s2 and the like) or standard tables of conversion factors.
 // The tolerance of a row is the rounding of the factor the program uses, so a
 // wrong power of ten, a swapped or a copied factor shows.
+// An amount of 1 cannot tell a factor from a reciprocal, so the units with a size
+// are also converted at other amounts, from each unit and to it, and the scales
+// are checked at two points of each conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +58,25 @@
 // million passes a factor rounded to six or seven digits, but not a wrong power of ten, which
 // gives a ratio of 10 or 0.1.
 constexpr double kTight = 2e-6;  // factors given to six or seven digits
+
+// A relative tolerance for two answers of the same conversion. The program's factor cancels out of
+// their ratio, so only the rounding of the answer texts is left: 15 significant digits, at most
+// 5e-15 of each answer.
+constexpr double kProportion = 1e-13;
+
+// An amount as a user types it, and the same amount as a number.
+struct Amount {
+  const char* text;
+  double value;
+};
+
+// The amounts compared with the answer for 1, one on each side of it. At 1 the rules x * k and
+// k / x agree: 1 Fathom is 1.8288 m by both, but 250 are 457.2 m by the first and 0.0073152 by the
+// second. A fixed offset weighs 25 times as much at 0.04 as it does at 1.
+const Amount kAmounts[] = {
+    {"250", 250},
+    {"0.04", 0.04},
+};
 
 // One reference row: a tab key as findCategory takes it, a unit name spelled as in that tab's
 // lists, and its size in the tab's pivot unit.
@@ -431,6 +453,26 @@
   return parseNumber(outcome.written(category.answer)).value_or(NAN);
 }
 
+// Names a unit of a tab as key|unit, since the same unit name can stand in several tabs.
+std::string unitId(const std::string& key, const std::string& unit) { return key + "|" + unit; }
+
+// True for the units whose rules have an offset or a reciprocal. They have no single size and no
+// proportional answers, so the scale test checks them at known points.
+bool isScale(const std::string& id) {
+  static const std::set<std::string> scales = {"Temp|Celcius", "Temp|Fahrenheit",     "Temp|Rankine",
+                                               "Temp|Kelvin",  "Density|API Gravity", "Density|Baume"};
+  return scales.count(id) != 0;
+}
+
+// Checks that the answer for each of kAmounts is that many times the answer for 1. No reference
+// size is needed, so this holds for a coarsely rounded factor as well as for an exact one.
+void expectProportional(const std::string& key, const std::string& from, const std::string& to) {
+  const double one = converted(key, "1", from, to);
+  for (const Amount& amount : kAmounts)
+    EXPECT_NEAR(converted(key, amount.text, from, to) / (amount.value * one), 1.0, kProportion)
+        << key << " " << amount.text << " " << from << " -> " << to;
+}
+
 // Converts 1 of each row's unit into the tab's pivot, then checks that every unit in the lists has
 // a reference.
 TEST(ConversionSizes, EveryFactorUnitHasItsStandardSize) {
@@ -443,23 +485,36 @@
     // Comparing the ratio with 1 lets one relative tolerance serve sizes from 1e-28 (Barn) up to
     // about 3e16 (Parsec).
     EXPECT_NEAR(size / row.size, 1.0, row.tolerance) << row.key << " " << row.unit;
-    // Recorded as key|unit, the same form the scales set and the coverage loop use.
-    checked.insert(std::string(row.key) + "|" + row.unit);
+    // Recorded as key|unit, the same form isScale and the coverage loop use.
+    checked.insert(unitId(row.key, row.unit));
   }
   // Every unit of every tab is checked here or by the scale test below.
-  const std::set<std::string> scales = {"Temp|Celcius", "Temp|Fahrenheit",     "Temp|Rankine",
-                                        "Temp|Kelvin",  "Density|API Gravity", "Density|Baume"};
   // Walks every unit of every category. A unit in a list with no kSizes row, and not among the six
   // scale units, fails and reports its id.
   for (const Category& category : conversionCategories())
     for (const std::string& unit : unitNames(category)) {
-      const std::string id = std::string(category.key) + "|" + unit;
-      EXPECT_TRUE(checked.count(id) || scales.count(id)) << id << " has no reference size";
+      const std::string id = unitId(category.key, unit);
+      EXPECT_TRUE(checked.count(id) || isScale(id)) << id << " has no reference size";
     }
 }
 
+// The sizes above are measured at 1, where a reciprocal looks like a factor and a small offset can
+// hide in the tolerance. Here every unit but the scales is converted at other amounts as well.
+TEST(ConversionSizes, AnswersGrowInProportionToTheAmount) {
+  for (const Category& category : conversionCategories()) {
+    const std::string key = category.key;
+    for (const std::string& unit : unitNames(category)) {
+      if (isScale(unitId(key, unit))) continue;
+      // The first call runs the unit's rule to the base unit, the second its rule from it.
+      expectProportional(key, unit, pivot(key));
+      expectProportional(key, pivot(key), unit);
+    }
+  }
+}
+
 // Temperature, API Gravity and Baume use offsets or reciprocals, so one size per unit cannot
-// describe them. They are checked at known points instead.
+// describe them. They are checked at known points instead, two for each conversion, because one
+// point cannot tell a wrong slope from a wrong offset: 212 - 112 is 100 too.
 TEST(ConversionSizes, ScalesMeetAtTheirFixedPoints) {
   struct Case {
     const char* key;
@@ -471,6 +526,9 @@
   // 212 F and 671.67 R are both 100 C, since Rankine is Fahrenheit plus 459.67, and 0 R is 0 K.
   // API 10 gives 141.5 / (10 + 131.5) = 1. Then 1.076 g/cm3 on heavy Baume is 145 - 134.758, about
   // 10.24, and 0.876 g/cm3 is 161.53 - 131.5, about 30.03 API.
+  // The second points of the temperatures are the other end of the same span: 32 F, 491.67 R and
+  // 273.15 K are all 0 C. Baume 10 is 145 / 135, which depends on the constant 145, while Baume 0
+  // gives 1 for any constant.
   const Case cases[] = {
       {"Temp", "212", "Fahrenheit", "Celcius", 100},
       {"Temp", "671.67", "Rankine", "Celcius", 100},
@@ -478,13 +536,22 @@
       {"Temp", "0", "Celcius", "Kelvin", 273.15},
       {"Temp", "0", "Rankine", "Kelvin", 0},
       {"Temp", "100", "Celcius", "Celcius", 100},
+      {"Temp", "32", "Fahrenheit", "Celcius", 0},
+      {"Temp", "491.67", "Rankine", "Celcius", 0},
+      {"Temp", "273.15", "Kelvin", "Celcius", 0},
+      {"Temp", "100", "Celcius", "Kelvin", 373.15},
+      {"Temp", "671.67", "Rankine", "Kelvin", 373.15},
+      {"Temp", "0", "Celcius", "Celcius", 0},
       {"Density", "10", "API Gravity", "Kilograms/Litre", 1},  // water
       {"Density", "0", "Baume", "Grams/cubic centimeter", 1},  // water on the heavy scale
       {"Density", "1", "Grams/cubic centimeter", "Baume", 0},
       {"Density", "1.076", "Grams/cubic centimeter", "Baume", 145 - 145 / 1.076},  // heavy Baume: 145 - 145/SG
       {"Density", "0.876", "Grams/cubic centimeter", "API Gravity", 141.5 / 0.876 - 131.5},
+      {"Density", "30", "API Gravity", "Kilograms/Litre", 141.5 / (30 + 131.5)},
+      {"Density", "10", "Baume", "Grams/cubic centimeter", 145.0 / (145 - 10)},
+      {"Density", "1", "Grams/cubic centimeter", "API Gravity", 10},
   };
-  // An absolute tolerance of 1e-9. The expected values here lie between 0 and 273.15, so this is
+  // An absolute tolerance of 1e-9. The expected values here lie between 0 and 373.15, so this is
   // far tighter than kTight.
   for (const Case& c : cases)
     EXPECT_NEAR(converted(c.key, c.value, c.from, c.to), c.expected, 1e-9)
